The text-data fuzz target wastes much of its layout work. If reading the style sheet or fonts runs out of data, or uses it all up, the layout calls get an empty string. Within each style, all calls share one text block, although a block is meant for one draw or one measurement, so later calls run on leftover state. A font with an empty name also meets different strips in the first run of a process than in later runs. Layout should get text from any non-empty input in those cases, each call its own block, and each run the same starting strips.

The target reads a style sheet and a bitmap-font list from one QMCArchive, then takes the text for layout from the same archive. That order matters because an archive that has run out of data stays failed, and every later read then delivers nothing. An input cut short inside a font record therefore reaches archive.Read already failed. The text array keeps its initial zeros, and every layout call works on an empty string. The same happens without any failure when the two lists consume the data exactly.

This hurts most where the parsed data is still useful. Both list readers keep the records that came before the cut, so a truncated input can still carry complete styles and fonts. Those are exactly the odd offsets, widths and indents that the layout code should meet, yet with no characters to place they are hardly used. Mutated inputs are probably cut short often, so I expect this to be a common case rather than a rare one.

The second problem is in the two style loops. QMCTextBlock is made for one draw or one measurement, but the paragraph loop builds a single block and calls CountLines, GetHeight, CountCharsInWidth, DrawText and DrawTextRange on it. The block moves the DC's current position line by line and keeps members such as the current indent and the line height. By the time DrawTextRange runs, DrawText has probably left the position well down the 30-pixel-high rectangle, so the second draw may find itself outside and do little. The text-style loop has the same fault: MeasureText and FindLineBreak run on a block that has already drawn.

The third problem concerns reproducibility. CurrentFontStrips().LoadFontStrips("") is called at the end of a run. The strip holder starts a process with an empty name and null strips, and Ensure loads nothing when the name it is asked for is the one already held. A font with an empty name therefore meets null strips in the first run, but the pair that SmallStrip makes in later runs. A crash found with that font deep in a session could vanish when the same input is replayed alone, which is the worst property a fuzz target can have.

For the text, I put the choice in a small helper, TakeText. While the archive is good and has bytes remaining, it reads up to 255 bytes as today, so inputs that already supply text keep the same text. Otherwise it takes the last bytes of the data, at most 255. Calling ClearState and reading on would not be enough, because an archive that was fully consumed has nothing left even once its state is cleared. Reserving a fixed slice of each input for the text would work too, but it would shift the records and change what every existing input means.

The tail is made of the records' own bytes, and big-endian counts and small integers are full of NULs. Copied raw, it would often end after a character or two, so the helper writes a space for each NUL. A space also gives the line breaker something to break at. In the normal branch NULs still end the text, so short and empty strings remain reachable. When size is 0 the tail loop does not run and the text stays empty, without any read through data.

Take a 300-byte input whose last font record is cut short. At present archive.Read delivers nothing and text is "". With the helper, room is 255 and count is 255, so the text comes from offset 45 to the end of the data. If a whole input were the four bytes 41 00 00 42, too short for the lists, the present text is again empty, while the new text is "A", two spaces and "B".

For the blocks, each loop gets a lambda, newBlock, that returns a QMCTextBlock for the current style, and every call is made on a fresh temporary. Returning it by value needs no copy or move under C++17, which the project's headers already appear to assume. The temporary is destroyed at the end of its statement, so no two blocks are alive on the DC at once. The constructor takes the start point, so each block probably sets the position again itself. The arguments of all the calls stay as they are, including the start point (-3, 2) and the missing rectangle in the text-style loop.

For the strips, I move the LoadFontStrips("") call to the start of the run, right after SetLoader, so the pair always comes from SmallStrip. Keeping a second call at the end would only load a pair that the next run replaces at once. After a run the holder now keeps the strips of whichever font was drawn last. That is still one pair, because loading deletes the pair held before, so nothing accumulates over a long session.

The target has no assertions of its own, so what is worth pinning down is a few seed inputs: one cut inside a font record, one that ends exactly after the font list, one with a font of empty name, and an empty input. The third should behave the same when replayed alone and when run second in the same process. Longer text and fresh blocks may well reach layout paths that these inputs did not reach before, so new findings are possible, and that is the purpose of the target.

@@ -32,10 +32,33 @@
     return QMCDibSection(b, bits);
 }
 
+// Fills `text` (zeroed, `room` characters and a NUL) with what the records
+// left of the data. When they left nothing, or ended in a short read after
+// which the archive delivers no more, the last bytes of the data serve
+// instead, with spaces for the NULs that binary records are full of.
+void TakeText(QMCArchive& archive, const uint8_t* data, size_t size, char* text, size_t room) {
+    if (archive.Good() && archive.Remaining() > 0) {
+        archive.Read(text, static_cast<std::int32_t>(room));
+    } else {
+        const size_t count = size < room ? size : room;
+        const size_t first = size - count;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t c = data[first + i];
+            text[i] = c != 0 ? static_cast<char>(c) : ' ';
+        }
+    }
+    text[room] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QMCFontStrips::SetLoader(SmallStrip);
+    // Every run starts with the strips of the empty name loaded, the first
+    // one too: a font without a name then meets the same strips whether its
+    // input runs alone or after others.
+    CurrentFontStrips().LoadFontStrips("");
+
     QMCArchive archive(data, static_cast<std::uint32_t>(size));
     QMCStyleSheet sheet;
     QMCBitmapFontList fonts;
@@ -44,10 +67,10 @@
     SetDefaultStyleSheet(&sheet);
     SetDefaultBitmapFonts(&fonts);
 
-    // The text to lay out: what is left of the data, cut to a NUL-terminated run.
+    // The text to lay out: what is left of the data, else its last bytes, as
+    // a NUL-terminated run.
     char text[256] = {};
-    archive.Read(text, sizeof text - 1);
-    text[sizeof text - 1] = '\0';
+    TakeText(archive, data, size, text, sizeof text - 1);
 
     plat::HDC dc = plat::CreateCompatibleDC(nullptr);
     struct {
@@ -68,26 +91,29 @@
          o = sheet.GetParagraphStyles().GetNext(o), ++n) {
         auto* para = static_cast<QMCParagraphStyle*>(o);
         const plat::RECT r{0, 0, 60, 30};
-        QMCTextBlock block(dc, para, QMCPoint(0, 0), &r);
-        block.CountLines(text);
-        block.GetHeight(3);
-        block.CountCharsInWidth(text, 40);
-        block.DrawText(text, 0);
-        block.DrawTextRange(text, 1, 20);
+        // A block serves one draw or one measurement: each call gets its own,
+        // so none works on the position and indent another one left.
+        const auto newBlock = [&] { return QMCTextBlock(dc, para, QMCPoint(0, 0), &r); };
+        newBlock().CountLines(text);
+        newBlock().GetHeight(3);
+        newBlock().CountCharsInWidth(text, 40);
+        newBlock().DrawText(text, 0);
+        newBlock().DrawTextRange(text, 1, 20);
     }
     n = 0;
     for (QMCObject* o = sheet.GetTextStyles().GetHead(); o != nullptr && n < 4;
          o = sheet.GetTextStyles().GetNext(o), ++n) {
-        QMCTextBlock block(dc, static_cast<QMCTextStyle*>(o), QMCPoint(-3, 2), nullptr);
-        block.DrawText(text, 1);
-        block.MeasureText(text, -1, 2);
-        block.FindLineBreak(text, 17);
+        auto* style = static_cast<QMCTextStyle*>(o);
+        // One block per call here too.
+        const auto newBlock = [&] { return QMCTextBlock(dc, style, QMCPoint(-3, 2), nullptr); };
+        newBlock().DrawText(text, 1);
+        newBlock().MeasureText(text, -1, 2);
+        newBlock().FindLineBreak(text, 17);
     }
     plat::SelectObject(dc, old);
     plat::DeleteObject(target);
     plat::DeleteDC(dc);
     SetDefaultStyleSheet(nullptr);
     SetDefaultBitmapFonts(nullptr);
-    CurrentFontStrips().LoadFontStrips("");
     return 0;
 }
